The camera effect tests leave much of the effect chain's behaviour unchecked. The component order test never goes beyond two effects and never switches both off, so a longer chain that loses an image, or a chain with nothing enabled in high quality, could break unnoticed. No test has an effect-free camera drawing over a graded one, or pins that a single grade applies saturation before tint. Please cover these cases in the post-processing tests, with expected pixel values that follow from the effect's documented behaviour. The existing checks must all stay.

The present order test adds two ColorGradeEffect components to the camera: the first turns the green background grey, the second keeps only the red part. It then disables the second and expects grey again. That proves order for two effects and proves that a disabled last effect is skipped. It says nothing about an effect that has neighbours on both sides, or about a camera whose effects are all disabled.

These gaps matter because of how an effect chain works. Each effect reads the image written by the one before it and writes a whole destination. The device lends temporary targets, so the render system probably alternates between a small number of them, though I infer that from the interface. With two effects there is only one hand-over between effects. A third effect is the first one whose source was written by an effect that itself read another effect's output, which is where a mix-up of source and destination would first show.

I choose the three effects so that the expected pixel can be worked out by hand. Saturation 0 turns green into grey 150, the red tint leaves (150, 0, 0), and a tint of one half leaves about (75, 0, 0). If the first effect's output were lost and the red tint read the green background, red would be 0 instead of 75. If the last effect were lost, red would stay at 150. Disabling the middle effect must give about (75, 75, 75), because the last effect now reads what the first one wrote. I name the halved grey as a constant beside kGreyOfGreen, so that its origin is clear.

The empty chain fits at the end of the existing order test, because both effects are already there. I only have to keep the pointer that grade(0) returns and disable that effect as well. The pixel at (4, 4) should then go from (150, 150, 150) back to about (0, 255, 0), with high quality still on. This is a different path from low quality: the device still allows post-processing, but there is nothing to run. An implementation that prepares an offscreen image and then finds no effect to copy it to the screen would fail here.

The next gap concerns two cameras. The present test with an overlay camera puts the effect on the upper camera, which does not clear, and expects the green below it to turn grey. The opposite arrangement is just as plausible in a game: the lower camera is graded and the upper one draws in full colour. Cameras are drawn lowest depth first, and an effect belongs to the object of its own camera, so nothing the upper camera draws should be graded.

The disc makes that arrangement easy to check without new scene content. Both cameras are in the same place and are handed the same drawables, so the upper one draws the red disc again at the centre. The corner must stay at grey 150, while the centre must be red, above 200 in the red channel and below 60 in green. If the effects ran once at the end over the whole frame, the centre would have equal red and green and fail. If the upper camera cleared the image, the corner would show its default blue background instead of grey, so the same picture also guards the clear flag.

Both overlay tests need the same second camera: same position, clear set to false, depth 1. I could repeat those four lines in the new test, but then the two set-ups could drift apart, and the tests are only useful as a pair if the effect's place is the only difference. So I move the set-up into a fixture helper that returns the camera. The existing test then attaches its ColorGradeEffect to the returned camera's object, and its final check on grey 150 is unchanged.

The last case is inside a single effect. ColorGradeEffect documents saturation first and a multiplying tint second. One grade with saturation 0 and a red tint tells the two orders apart completely on a green background: saturation first gives (150, 0, 0), while tint first multiplies green by red, gets black, and leaves it black. The current tests use those two settings in separate components, so they pin the order of components but not the order within one effect. The expected result equals that of the two-effect chain, which makes it easy to read.

I consider a custom effect that records its calls, which would show the order directly. It would need its own type information and registration, and it would only prove that calls happen, not that the right pixels reach the screen. Colours read back from the frame test the whole path with the component that games really use. I also leave out saturation values between 0 and 1, because their exact results depend on the shader's blend formula, which I would have to check first.

For tolerances I follow the existing style: 2 levels where a value has been rounded, and exact zero where a tint multiplies a channel by zero. The halved value is 74.8 before rounding, so 75 with a tolerance of 2 leaves room for rounding at each step. Every new test that reads pixels skips itself without a GL context, as its neighbours do. The summary at the top of the file also has to mention the later camera and the order within a grade, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Camera effects: the chain changes the frame in high quality and not in
-// low, runs in component order, and a quality switch shows on the next frame.
+// low, runs in component order, leaves alone what a later camera draws, and a
+// quality switch shows on the next frame. A grade is saturation, then tint.
 #include "engine/core/game_object.h"
 #include "engine/render/components/camera.h"
 #include "engine/render/components/color_grade_effect.h"
@@ -12,6 +13,8 @@
 constexpr int kCentre = scenerender::kSize / 2;
 // Grey of pure green by the effect's weights: 0.587 * 255.
 constexpr int kGreyOfGreen = 150;
+// That grey through a tint of one half.
+constexpr int kHalfGreyOfGreen = 75;
 
 class PostProcessTest : public scenerender::SceneRenderFixture {
 protected:
@@ -28,6 +31,14 @@
         e->saturation = saturation;
         e->tint = tint;
         return e;
+    }
+    // A second camera in the same place, drawn after the first without clearing.
+    eng::Camera* overlay() {
+        auto* over = make("Overlay")->addComponent<eng::Camera>();
+        over->transform().setPosition({0, 0, -10});
+        over->clear = false;
+        over->depth = 1;
+        return over;
     }
     eng::Camera* camera = nullptr;
 };
@@ -57,7 +68,7 @@
 TEST_F(PostProcessTest, EffectsRunInComponentOrderAndDisabledOnesAreSkipped) {
     if (!hasGl()) GTEST_SKIP() << "no headless GL context";
     render->setQualityLevel(eng::RenderSystem::kQualityHigh);
-    grade(0);                            // green -> grey
+    auto* grey = grade(0);               // green -> grey
     auto* red = grade(1, {1, 0, 0, 1});  // grey -> its red part
     glm::u8vec4 c = shot().at(4, 4);
     EXPECT_NEAR(c.r, kGreyOfGreen, 2);
@@ -66,17 +77,55 @@
     c = shot().at(4, 4);
     EXPECT_NEAR(c.g, kGreyOfGreen, 2);
     EXPECT_NEAR(c.r, kGreyOfGreen, 2);
+    // With none left the frame is as the camera drew it, still in high quality.
+    grey->setEnabled(false);
+    c = shot().at(4, 4);
+    EXPECT_NEAR(c.g, 255, 2);
+    EXPECT_NEAR(c.r, 0, 2);
+}
+
+TEST_F(PostProcessTest, ThreeEffectsPassTheImageAlongWithAndWithoutTheMiddleOne) {
+    if (!hasGl()) GTEST_SKIP() << "no headless GL context";
+    render->setQualityLevel(eng::RenderSystem::kQualityHigh);
+    grade(0);                            // green -> grey
+    auto* red = grade(1, {1, 0, 0, 1});  // grey -> its red part
+    grade(1, {0.5f, 0.5f, 0.5f, 1});     // what is left -> half of it
+    glm::u8vec4 c = shot().at(4, 4);
+    EXPECT_NEAR(c.r, kHalfGreyOfGreen, 2);
+    EXPECT_EQ(c.g, 0);
+    // The last one now reads what the first one wrote.
+    red->setEnabled(false);
+    c = shot().at(4, 4);
+    EXPECT_NEAR(c.r, kHalfGreyOfGreen, 2);
+    EXPECT_NEAR(c.g, kHalfGreyOfGreen, 2);
 }
 
 TEST_F(PostProcessTest, ACameraThatDoesNotClearGradesWhatIsBelowIt) {
     if (!hasGl()) GTEST_SKIP() << "no headless GL context";
     render->setQualityLevel(eng::RenderSystem::kQualityHigh);
-    auto* over = make("Overlay")->addComponent<eng::Camera>();
-    over->transform().setPosition({0, 0, -10});
-    over->clear = false;
-    over->depth = 1;
-    over->gameObject().addComponent<eng::ColorGradeEffect>()->saturation = 0;
+    overlay()->gameObject().addComponent<eng::ColorGradeEffect>()->saturation = 0;
     EXPECT_NEAR(shot().at(4, 4).r, kGreyOfGreen, 2);
+}
+
+TEST_F(PostProcessTest, ALaterCameraWithoutEffectsKeepsItsColours) {
+    if (!hasGl()) GTEST_SKIP() << "no headless GL context";
+    render->setQualityLevel(eng::RenderSystem::kQualityHigh);
+    grade(0);
+    overlay();
+    eng::Image image = shot();
+    EXPECT_NEAR(image.at(4, 4).r, kGreyOfGreen, 2);
+    // The disc, drawn again by the overlay, covers its grey self in red.
+    EXPECT_GT(image.at(kCentre, kCentre).r, 200);
+    EXPECT_LT(image.at(kCentre, kCentre).g, 60);
+}
+
+TEST_F(PostProcessTest, OneGradeSaturatesBeforeItTints) {
+    if (!hasGl()) GTEST_SKIP() << "no headless GL context";
+    render->setQualityLevel(eng::RenderSystem::kQualityHigh);
+    grade(0, {1, 0, 0, 1});  // tint first would turn the green black
+    const glm::u8vec4 c = shot().at(4, 4);
+    EXPECT_NEAR(c.r, kGreyOfGreen, 2);
+    EXPECT_EQ(c.g, 0);
 }
 
 TEST_F(PostProcessTest, QualityLevelFollowsTheDeviceAndClampsOddLevels) {
